The console tree used by the meter list tests gives each MIX channel a single dynamics band, so the gain-reduction list is only checked with one meter per channel. Real channels can carry several bands. Please cover channels with two bands, pinning the full order of the gain list and that the channel meter list does not grow. The trees of the existing tests should keep their meaning.

metertree writes the MIX section with three channels, and each of them holds one DYN section without a count. That gives one gain-reduction meter per channel, three in all. The jog wheel's attributes are the only part of the text that a test can vary, so no test built on this helper can ask for a second band.

This matters because one band per channel cannot show in which order the bands are walked. The list is filled at the head while the tree resolves, so it runs in reverse resolve order. With one band, a walk that finishes each channel before the next and a walk that takes the same band of all channels first both give channels 2, 1, 0. With two bands the results differ. Writing a meter as channel/band, the channel-first walk gives 2/1, 2/0, 1/1, 1/0, 0/1, 0/0, while the band-first walk would give 2/1, 1/1, 0/1, 2/0, 1/0, 0/0. The base resolve is documented as resolving every member of an object, so the first order is the one to expect.

I let metertree take the attributes of the DYN section in the same way as it takes those of the wheel, as text pasted behind the name. The new parameter defaults to an empty string, so existing calls compile unchanged and still describe a DYN section without attributes; the only difference in their text is one more blank before the brace. A second tree written out in the new test would repeat the channel members for the sake of one attribute. Putting a count of 2 into the shared tree for good would change what the existing tests describe, and the single-band case would be lost. The comment above the helper says that only the wheel's attributes vary, which stops being true, so it has to change too.

For the expected values I use the fixture's object, which takes one index per numbered level. For MIX/CHAN/DYN/METER, the first index is the channel and the second is the band. The comparison covers the whole vector, so a missing band, a meter listed twice or a swapped pair all fail it. No separate null check is needed: the list walk never yields a null pointer, so a path that finds no object also makes the comparison fail. The fixture resolves the tree again after the start, so this also covers the rule that a meter is pushed once, now for the meter of a second band.

The new test also compares the channel list, which should still be channels 2, 1, 0. A channel's level meter and the meters of its bands share the keyword METER, so it is worth pinning that a second band adds to the gain list and leaves the channel list at three entries.

@@ -13,9 +13,10 @@
 
 // Describes a small console as text, lets the fixture resolve it and checks what the resolve left
 // behind: the linked meter lists and the settings of the jog and dynamics objects. Both fixtures
-// below share this tree, and only the attributes of the jog wheel vary. An empty string leaves the
-// wheel without attributes, so its defaults show.
-std::string metertree(const std::string& jogattributes) {
+// below share this tree, and only the attributes of the jog wheel and of the channels' dynamics
+// section vary. An empty string leaves the wheel without attributes, so its defaults show, and
+// gives every channel a single dynamics band.
+std::string metertree(const std::string& jogattributes, const std::string& dynattributes = "") {
   return "HIERARCHY {\n"
          " SECTION WORK {\n  SECTION CHAN ( count=2 ) {\n   OBJECT METER\n  }\n }\n"
          " SECTION XPORT {\n  SECTION METER {\n   OBJECT LEVEL\n  }\n"
@@ -23,7 +24,8 @@
          " SECTION POSTPANEL {\n  SECTION JOG {\n   OBJECT WHEEL " + jogattributes + "\n  }\n }\n"
          " SECTION MIX {\n  SECTION CHAN ( count=3 ) {\n" + requiredmembers("   ") +
          "   OBJECT METER\n"
-         "   SECTION DYN {\n    OBJECT PARM ( count=2 version=5 )\n    OBJECT METER\n   }\n"
+         "   SECTION DYN " + dynattributes +
+         " {\n    OBJECT PARM ( count=2 version=5 )\n    OBJECT METER\n   }\n"
          "  }\n }\n"
          "}\n";
 }
@@ -61,6 +63,24 @@
             (std::vector<AOBJECT*>{object("WORK/CHAN/METER", 1), object("WORK/CHAN/METER", 0)}));
   // No object in this tree joins the request list, so it is still empty after both resolves.
   EXPECT_EQ(requestlisthead(), nullptr);
+}
+
+TEST_F(METERLISTS, GainMetersOfSeveralBandsAreListedChannelByChannel) {
+  ASSERT_TRUE(build(metertree("", "( count=2 )")));
+  // A channel resolves all its bands before the next channel starts, so the reversed list keeps
+  // the bands of one channel together. With a single band per channel this would not show: a walk
+  // band by band over all channels would give the same list.
+  const char* const gain = "MIX/CHAN/DYN/METER";
+  // The first index is the channel, the second the band.
+  EXPECT_EQ(list(METERLIST_GAIN),
+            (std::vector<AOBJECT*>{object(gain, 2, 1), object(gain, 2, 0),
+                                   object(gain, 1, 1), object(gain, 1, 0),
+                                   object(gain, 0, 1), object(gain, 0, 0)}));
+  // The level meter belongs to the channel and not to a band: still one entry per channel.
+  const char* const chanmeter = "MIX/CHAN/METER";
+  EXPECT_EQ(list(METERLIST_CHANNEL),
+            (std::vector<AOBJECT*>{object(chanmeter, 2), object(chanmeter, 1),
+                                   object(chanmeter, 0)}));
 }
 
 // attributes is pasted as it is behind the wheel's name in the tree; scale and step are the
